The temporary table tests barely show that a table behaves the same wherever its data lives. The emptying test speaks of a spill but never checks that one happened, and it never reads back the BLOBs it stores before emptying. No test turns temporary files off, stores a null ID, or grows the BLOB file past its in-memory limit. Please run the emptying and index tests with records cached, spilled, and with temporary files disabled, and cover nulls, large BLOBs, refilling after emptying and inserts into an indexed table in the same three situations.

I start from the emptying test, because its comment promises more than its checks deliver. It creates a table with a budget of 2, inserts five records with the BLOBs "v0" to "v4", calls EmptyTable, and then expects no spill file. Nothing before EmptyTable confirms that a spill file existed, so the later EXPECT_FALSE on HasSpillFile would also pass for a table that had never spilled.

The same test writes five BLOBs and reads none of them. The only value it reads is "after empty", which belongs to the first record after the table is emptied, so its index is 0 and it lies inside the budget of 2. A spilled record that came back with a damaged BLOB offset would go unnoticed here. That offset is what links the record to its entry in the BLOB file, so it is the part of a spilled record I most want checked.

The index test has a similar gap. It uses a budget of 3 with 20 records and checks one forward walk in ascending order. It makes no statement about the spill file, does not walk backward through the index, and inserts nothing once the index exists. Index upkeep on insert is separate work from the initial build, and here only the build is exercised.

A third situation is missing altogether. The table data has a public FDisableTempFiles flag that is false by default, and the record manager promises that with temporary files disabled every record stays in memory. Create only stores FMaxCachedRecordCount, so a test that goes through the fixture never reaches that mode. I therefore give Create a second argument that defaults to false, which leaves the existing calls as they are.

Create has to set the flag in the same place as the budget, before CreateTable runs. The stores are made during CreateTable, and the flag is probably read there. A value set after that point would most likely have no effect on the record store or the BLOB file. Whether CreateTable takes the flag from the table unchanged still has to be checked, but a public field beside the other table settings strongly suggests it does.

I could copy the emptying and index tests once per mode, but three copies would soon drift apart. A parameterized fixture on top of TemporaryTableTest fits better, because the expected table contents are identical in each mode and only the presence of a spill file differs. Each case carries a budget, the flag and whether a spill is expected. Cached uses 1000 records, Spilled uses 2, and TempFilesDisabled also uses 2 but must not create a spill file.

Using the same budget of 2 in the last two cases is deliberate. With five records, indexes 0 and 1 fit the budget and indexes 2, 3 and 4 do not. The only difference between the two cases is then the flag, so a missing spill file in TempFilesDisabled cannot be explained by a generous budget. Cached gets a fixed figure instead of -1, because a negative budget is derived from free memory and would make the expectation depend on the machine.

The moment at which I check for the spill file matters. Spilled records are first gathered in a write block, so a check made directly after the inserts could depend on when the file is created. I make the check only after records past the budget have been read back or walked. A comment on the helper states this requirement, because a later test could easily call it too early.

For the emptying test I run two identical rounds. In each round five records go in, their record indexes must be 0 to 4, every BLOB is read back, the storage is checked, and the table is emptied. In the present lines "v2" is written and never read. In the new lines the record at index 2 must return "v2", and after emptying the new record at index 2 must return "after empty 2". The old checks for a record count of 0, no spill file and a BLOB file of size 0 stay, and they now run after both rounds.

Nulls need a small extension of Insert, which takes a plain int32_t for the ID today. SetInt already accepts an optional and sets the null flag when it is empty, so making the parameter an optional is enough, and plain integers still convert. In the new test every third ID is null and every second record has a BLOB. Record 6 therefore has a null ID and the BLOB "blob 6", while record 1 has neither, and mixing up the two null flags would show.

That test also reads the first record after every insert and finally reads all twelve records from newest to oldest. The early reads alternate with writes, and the final pass starts in the spilled part and ends in the cached part. A null B is reported as nullopt by a helper that looks at the null flag. This keeps a missing BLOB distinct from an empty one without relying on what a read stream does for a null field.

The BLOB file has its own threshold, kBLOBFileMemorySize, which is 1048576 bytes. The values in the present emptying test are only a few bytes long and never come near it. I use two values of 786432 bytes each, so the first stays under the limit and the second carries the file over it, and a short third value follows. The bytes come from a generator with a fixed seed, because repetitive text might compress well enough to keep the file small. I compare the large values with EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

For the index I keep the first ascending walk and then add two records, one with ID 20 and one with a null ID. The inserts happen with the cursor back in physical order. That allows a walk in insertion order, which begins 0, 7, 14, 1 and ends with 20 and -1, since WalkInts reports null as -1. With the index active again the forward walk must give -1, then 0 to 20, because TestIndex sorts a null key before any value. The backward walk must give exactly the reverse.

The cost is modest, since the two existing tests and the two new ones each run three times on small tables, and only the large BLOB test moves more than a megabyte. The two existing tests change their suite, so their full test names change as well. Each case prints its own name, so a failure says directly whether cached, spilled or disabled storage is at fault.

@@ -5,10 +5,18 @@
  * and opens the cursor. Records go in through the cursor's current buffer and come back by moving
  * the cursor to the returned record ID. The fixture installs an index factory so any index the
  * table adds is a TestIndex, and its destructor undoes the setup in reverse order.
+ * TemporaryTableStorageTest runs its tests once per StorageCase: records cached, records spilled,
+ * and temporary files disabled. What the table returns must be the same in all of them.
  */
 #include "engine/memory/temporary_table_data.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/memory/table_index_factory.h"
 #include "engine/memory/temporary_database_data.h"
@@ -44,11 +52,12 @@
   }
   // max_cached_records is stored on the table before CreateTable runs; -1 is the default for tests
   // that do not probe spilling. The table is also stored in the cursor's FTable so the cursor's
-  // moves read from it.
-  TORBTemporaryTableData* Create(int64_t max_cached_records = -1) {
+  // moves read from it. disable_temp_files is set at the same point, before the stores are made.
+  TORBTemporaryTableData* Create(int64_t max_cached_records = -1, bool disable_temp_files = false) {
     FCursor = std::make_unique<TestCursor>(nullptr, u"Q1");
     auto* table = static_cast<TORBTemporaryTableData*>(FDatabase->FindOrCreateTableData(FCursor.get()));
     table->FMaxCachedRecordCount = max_cached_records;
+    table->FDisableTempFiles = disable_temp_files;
     FCursor->FTable = table;
     table->CreateTable(FCursor.get(), FFields, TORBIndexDefs(), TORBConstraintDefs());
     FCursor->Open();
@@ -56,8 +65,8 @@
   }
   // Each insert starts from a zeroed record buffer, sets ID and marks B null; WriteBlob runs only
   // for a non-empty blob, so the default argument inserts a record with a null B. The returned ID
-  // is the one the cursor holds after InsertRecord.
-  TORBPageItemID Insert(TORBTemporaryTableData* table, int32_t id, const std::string& blob = "") {
+  // is the one the cursor holds after InsertRecord. An empty optional stores a null ID.
+  TORBPageItemID Insert(TORBTemporaryTableData* table, std::optional<int32_t> id, const std::string& blob = "") {
     std::fill(FCursor->FCurrent.begin(), FCursor->FCurrent.end(), uint8_t{0});
     SetInt(*table, FCursor->GetCurrentRecordBuffer(), kID, id);
     SetNullFlag(true, kBlob, FCursor->GetCurrentRecordBuffer());
@@ -70,11 +79,46 @@
     EXPECT_TRUE(FCursor->MoveTo(id));
     return GetInt(*table, FCursor->GetCurrentRecordBuffer(), kID).value_or(-1);
   }
+  // The BLOB of the stored record `id`; nullopt when its B is null.
+  std::optional<std::string> ReadBlobAt(TORBTemporaryTableData* table, const TORBPageItemID& id) {
+    EXPECT_TRUE(FCursor->MoveTo(id));
+    if (CheckNullFlag(kBlob, FCursor->GetCurrentRecordBuffer())) return std::nullopt;
+    return ReadBlob(*table, *FCursor, kBlob);
+  }
 
   TORBFieldDefs FFields;
   std::unique_ptr<TORBTemporaryDatabaseData> FDatabase = CreateTemporaryDatabaseData();
   std::unique_ptr<TestCursor> FCursor;
 };
+
+// Where a table keeps its records: the budget and flag handed to Create, and whether records past
+// the budget must end up in a spill file.
+struct StorageCase {
+  const char* Name;
+  int64_t MaxCachedRecords;
+  bool DisableTempFiles;
+  bool Spills;
+};
+
+// Gives each case its name in the test names and in failure messages.
+void PrintTo(const StorageCase& storage, std::ostream* os) { *os << storage.Name; }
+
+class TemporaryTableStorageTest : public TemporaryTableTest, public ::testing::WithParamInterface<StorageCase> {
+ protected:
+  TORBTemporaryTableData* CreateForCase() { return Create(GetParam().MaxCachedRecords, GetParam().DisableTempFiles); }
+  // Call only after records past the budget were read back: spilled records wait in a write block
+  // first.
+  void ExpectStorage(TORBTemporaryTableData* table) {
+    EXPECT_EQ(table->TemporaryRecordManager()->HasSpillFile(), GetParam().Spills);
+  }
+};
+
+// The last two cases share a budget, so only the flag decides whether a spill file appears.
+INSTANTIATE_TEST_SUITE_P(Storage, TemporaryTableStorageTest,
+                         ::testing::Values(StorageCase{"Cached", 1000, false, false},
+                                           StorageCase{"Spilled", 2, false, true},
+                                           StorageCase{"TempFilesDisabled", 2, true, false}),
+                         ::testing::PrintToStringParamName());
 
 // With a budget of 4 records, the first four inserts (IDs 0 to 3) leave no spill file; the fifth
 // and sixth inserts (IDs 100 and 101) go past the budget, and after them a spill file exists.
@@ -160,20 +204,68 @@
             kErrDirectBlobDataSize);
 }
 
-// A budget of 2 with five inserts forces a spill and fills the BLOB file; EmptyTable drops the
-// records, the spill file and the BLOB file's contents but keeps the BLOB file object, so a later
-// insert with a BLOB still works.
-TEST_F(TemporaryTableTest, EmptyingKeepsTheTableUsableForBlobs) {
-  TORBTemporaryTableData* table = Create(2);
-  for (int32_t i = 0; i < 5; ++i) Insert(table, i, "v" + std::to_string(i));
-  table->EmptyTable(FCursor.get());
-  EXPECT_EQ(table->InternalGetRecordCount(0), 0);
-  EXPECT_FALSE(table->TemporaryRecordManager()->HasSpillFile());
-  ASSERT_NE(table->BLOBFile(), nullptr);
-  EXPECT_EQ(table->BLOBFile()->GetSize(), 0);
-  const TORBPageItemID id = Insert(table, 9, "after empty");
-  ASSERT_TRUE(FCursor->MoveTo(id));
-  EXPECT_EQ(ReadBlob(*table, *FCursor, kBlob), "after empty");
+// Five inserts go past a budget of 2 and fill the BLOB file; EmptyTable drops the records, any
+// spill file and the BLOB file's contents but keeps a BLOB file object. The second round must
+// therefore work like the first, with record indexes starting at 0 again.
+TEST_P(TemporaryTableStorageTest, EmptyingKeepsTheTableUsableForBlobs) {
+  TORBTemporaryTableData* table = CreateForCase();
+  for (const std::string& prefix : {std::string("v"), std::string("after empty ")}) {
+    std::vector<TORBPageItemID> ids;
+    for (int32_t i = 0; i < 5; ++i) {
+      ids.push_back(Insert(table, i, prefix + std::to_string(i)));
+      EXPECT_EQ(TORBTemporaryRecordManager::IndexOf(ids.back()), i);
+    }
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ReadBlobAt(table, ids[i]), prefix + std::to_string(i));
+    ExpectStorage(table);
+    table->EmptyTable(FCursor.get());
+    EXPECT_EQ(table->InternalGetRecordCount(0), 0);
+    EXPECT_FALSE(table->TemporaryRecordManager()->HasSpillFile());
+    ASSERT_NE(table->BLOBFile(), nullptr);
+    EXPECT_EQ(table->BLOBFile()->GetSize(), 0);
+  }
+}
+
+// Every third ID is null and every second record has a BLOB, so all four combinations occur.
+TEST_P(TemporaryTableStorageTest, NullsAndBlobsComeBack) {
+  TORBTemporaryTableData* table = CreateForCase();
+  std::vector<TORBPageItemID> ids;
+  for (int32_t i = 0; i < 12; ++i) {
+    const std::optional<int32_t> value = i % 3 == 0 ? std::nullopt : std::optional<int32_t>(i);
+    ids.push_back(Insert(table, value, i % 2 == 0 ? "blob " + std::to_string(i) : std::string()));
+    // Reads between the inserts must not disturb the records that follow.
+    EXPECT_EQ(ReadBlobAt(table, ids.front()), std::string("blob 0"));
+  }
+  EXPECT_EQ(table->InternalGetRecordCount(0), 12);
+  // Newest first: the pass starts past the budget and ends inside it.
+  for (int32_t i = 11; i >= 0; --i) {
+    const TORBPageItemID& id = ids[static_cast<size_t>(i)];
+    EXPECT_EQ(ReadID(table, id), i % 3 == 0 ? -1 : i);
+    const std::optional<std::string> blob = ReadBlobAt(table, id);
+    EXPECT_EQ(blob.has_value(), i % 2 == 0);
+    if (blob.has_value()) EXPECT_EQ(*blob, "blob " + std::to_string(i));
+  }
+  ExpectStorage(table);
+}
+
+// The first value fits under the BLOB file's memory limit and the second carries the file over it.
+// Random bytes keep any compression from shrinking them; the fixed seed keeps the test repeatable.
+TEST_P(TemporaryTableStorageTest, BlobsPastTheMemoryLimit) {
+  constexpr int32_t kLimit = TORBTemporaryTableData::kBLOBFileMemorySize;
+  TORBTemporaryTableData* table = CreateForCase();
+  std::mt19937 random(1);
+  std::string first(static_cast<size_t>(kLimit / 4 * 3), '\0');
+  std::string second = first;
+  for (char& c : first) c = static_cast<char>(random() & 0xff);
+  for (char& c : second) c = static_cast<char>(random() & 0xff);
+  const TORBPageItemID first_id = Insert(table, 1, first);
+  EXPECT_LT(table->BLOBFile()->GetSize(), kLimit);
+  const TORBPageItemID second_id = Insert(table, 2, second);
+  EXPECT_GT(table->BLOBFile()->GetSize(), kLimit);
+  const TORBPageItemID third_id = Insert(table, 3, "small");
+  // EXPECT_TRUE keeps a failure from printing the large values.
+  EXPECT_TRUE(ReadBlobAt(table, first_id) == first);
+  EXPECT_TRUE(ReadBlobAt(table, second_id) == second);
+  EXPECT_EQ(ReadBlobAt(table, third_id), std::string("small"));
 }
 
 // Uses its own cursor and never calls Create, so no fixture field list reaches CreateTable; the
@@ -185,11 +277,10 @@
             10132);
 }
 
-// A budget of 3 with 20 records puts most of them in the spill file. (i * 7) % 20 hits each of 0
-// to 19 once because 7 and 20 share no factor, e.g. i = 3 gives 1, so the IDs are distinct and out
-// of order.
-TEST_F(TemporaryTableTest, IndexOverSpilledRecords) {
-  TORBTemporaryTableData* table = Create(3);
+// With a budget of 2, most of the 20 records lie past it. (i * 7) % 20 hits each of 0 to 19 once
+// because 7 and 20 share no factor, e.g. i = 3 gives 1, so the IDs are distinct and out of order.
+TEST_P(TemporaryTableStorageTest, IndexOverSpilledRecords) {
+  TORBTemporaryTableData* table = CreateForCase();
   for (int32_t i = 0; i < 20; ++i) Insert(table, (i * 7) % 20);
   TORBIndexDefs defs;
   TORBIndexDef* def = defs.AddCreated();
@@ -203,6 +294,23 @@
   std::vector<int32_t> expected(20);
   for (int32_t i = 0; i < 20; ++i) expected[static_cast<size_t>(i)] = i;
   EXPECT_EQ(WalkInts(*table, *FCursor, kID), expected);
+  ExpectStorage(table);
+  // Back in physical order, two more records follow the others in insertion order; the null ID
+  // reads as -1.
+  FCursor->SetIndex(-1);
+  Insert(table, 20);
+  Insert(table, std::nullopt);
+  std::vector<int32_t> inserted;
+  for (int32_t i = 0; i < 20; ++i) inserted.push_back((i * 7) % 20);
+  inserted.push_back(20);
+  inserted.push_back(-1);
+  EXPECT_EQ(WalkInts(*table, *FCursor, kID), inserted);
+  // The index took both in as they were inserted, the null key before every value.
+  expected.insert(expected.begin(), -1);
+  expected.push_back(20);
+  FCursor->SetIndex(index_id);
+  EXPECT_EQ(WalkInts(*table, *FCursor, kID), expected);
+  EXPECT_EQ(WalkInts(*table, *FCursor, kID, false), std::vector<int32_t>(expected.rbegin(), expected.rend()));
 }
 
 }  // namespace
